FindMount is awkward to call and to read. It reports success as a bool and hands back the mount through a reference parameter, so CgroupCoreLimit has to declare an empty CgroupMount before it knows whether there is one. It also takes an empty controller string to mean the cgroup2 hierarchy, which a call such as FindMount(root, "", mount) does not explain. Make the lookup's result and its request say what they mean, so that a mount cannot be used when none was found. The core counts returned must stay exactly as they are.

FindMount scans proc/self/mountinfo for one of two things: the cgroup2 mount, or the v1 cgroup mount whose super-options contain a given controller. Its signature hides both halves of that. The answer is split between a bool and a CgroupMount& that is written only on success, and the question is encoded in a string whose empty value switches the search to a different filesystem type.

The cost shows in CgroupCoreLimit. It declares a CgroupMount for each well-formed line of proc/self/cgroup, before it has looked at what kind of line it is, and both branches share that variable. The code is correct, because each use of mount sits behind a successful FindMount. But only the && in the conditions guarantees this, and a later rearrangement could pass two empty strings on to LimitAlongTheWay without any complaint from the compiler.

For the result I return std::optional<CgroupMount>. The found mount and the fact that it was found then travel together, and an if with a declaration limits the name mount to the block where it holds a value. Returning a CgroupMount with an empty mount_point as a marker would avoid the new include, but it would only swap one convention for another that the caller must remember. I build the value with designated initializers, because both members are strings and fields[4] comes before fields[3], an order that is easy to swap by accident.

For the request I use a small enum class, Hierarchy, with kV2 and kV1Cpu. The two calls in CgroupCoreLimit ask for exactly these two cases, so a free-form controller name offers generality that this loop does not use. Splitting FindMount into two functions would also remove the empty string, but both would need the same mountinfo loop and the same field checks. With the enum, the scan stays in one place and only the wanted test depends on the choice. The literal "cpu" moves into that test.

Take the cgroup line 0::/app and a mountinfo entry of type cgroup2 with root / and mount point /sys/fs/cgroup. At present, FindMount(root, "", mount) fills mount with /sys/fs/cgroup and / and returns true, and LimitAlongTheWay runs with V2Limit. With the new form, FindMount(root, Hierarchy::kV2) returns an optional holding the same two strings, and the same call runs on *mount. For 4:cpu,cpuacct:/app, the v1 branch still looks for type cgroup with cpu among the super-options and still reads through V1Limit.

The case that needs care is a v2 line with no cgroup2 mount. At present the first condition fails as a whole, so control goes on to the else if, where HasWord looks for cpu in an empty controller list and finds nothing. With the lookup nested inside the controllers.empty() branch, the v1 test is not reached at all. Both routes leave limit untouched, so the result is the same. A v1 cpu line without a matching mount also adds nothing, before and after. The combination through Smaller keeps its form, so when both kinds of line set a limit, the smaller one still counts.

The comment above FindMount has to change with the signature, since it explains the empty controller. I also split the comment in CgroupCoreLimit, so that each example line sits in the branch that handles it. CgroupCoreLimit keeps its signature and its unsigned return value, so the callers of UsableCores, such as the benchmarks and the cube aggregation, need no change. I still have to check that nothing else calls FindMount.

The tests already call CgroupCoreLimit with a made-up root, which is the right level for this, and their expectations should hold as they stand. The cases that matter most are a v2 line without a cgroup2 mount, a v1 cpu line without its mount, and a process with both kinds of line where the limits differ. If any of these is not covered yet, it is worth adding separately, with 0 expected for the first two when no other line sets a limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,9 +44,14 @@
   std::string hierarchy_root;
 };
 
-// The mount of the cgroup2 hierarchy (`controller` empty) or of the v1 hierarchy holding the
-// controller.
-bool FindMount(const fs::path& root, const std::string& controller, CgroupMount& mount) {
+// The hierarchies that can carry a CPU quota.
+enum class Hierarchy {
+  kV2,     // the cgroup2 hierarchy
+  kV1Cpu,  // the v1 hierarchy holding the cpu controller
+};
+
+// The first mount of the hierarchy that mountinfo lists; nullopt when it lists none.
+std::optional<CgroupMount> FindMount(const fs::path& root, Hierarchy hierarchy) {
   std::ifstream in(root / "proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -55,12 +61,12 @@
     // fields[4] and dash[3] valid to read.
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
-    const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && HasWord(dash[3], controller);
+    const bool wanted = hierarchy == Hierarchy::kV2 ? type == "cgroup2"
+                                                    : type == "cgroup" && HasWord(dash[3], "cpu");
     if (!wanted) continue;
-    mount = {fields[4], fields[3]};
-    return true;
+    return CgroupMount{.mount_point = fields[4], .hierarchy_root = fields[3]};
   }
-  return false;
+  return std::nullopt;
 }
 
 // Cores of `quota` microseconds per `period`, rounded up; 0 when there is no quota.
@@ -121,13 +127,17 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    CgroupMount mount;
-    // A v2 line has no controllers, as in 0::/app; a v1 line can name several, as in
-    // 4:cpu,cpuacct:/app. Where both kinds set a limit, the smaller counts.
-    if (controllers.empty() && FindMount(root, "", mount)) {
-      limit = Smaller(limit, LimitAlongTheWay(root, mount, path, V2Limit));
-    } else if (HasWord(controllers, "cpu") && FindMount(root, "cpu", mount)) {
-      limit = Smaller(limit, LimitAlongTheWay(root, mount, path, V1Limit));
+    // Where both v2 and v1 lines set a limit, the smaller counts.
+    if (controllers.empty()) {
+      // A v2 line has no controllers, as in 0::/app.
+      if (const auto mount = FindMount(root, Hierarchy::kV2)) {
+        limit = Smaller(limit, LimitAlongTheWay(root, *mount, path, V2Limit));
+      }
+    } else if (HasWord(controllers, "cpu")) {
+      // A v1 line can name several controllers, as in 4:cpu,cpuacct:/app.
+      if (const auto mount = FindMount(root, Hierarchy::kV1Cpu)) {
+        limit = Smaller(limit, LimitAlongTheWay(root, *mount, path, V1Limit));
+      }
     }
   }
   return limit;
